The soak run plays its games with marks, clears and wrong entries, but it never uses the main window's undo and redo. Long runs therefore say nothing about whether the play history restores the board correctly. Wrong entries made during a game should also be taken back and brought back, sometimes together with earlier changes, and the run should fail if the entries or marks then differ.

For roughly one empty cell in five, playGame makes a wrong entry with click(cell, right % n + 1) and removes it with a second click on the same cell. That is the only correction the soak makes there, and it goes through spielfeldMouseDown like every other click. Tprog also has undoStep and redoStep, which take back and bring back the player's last change, and the soak calls neither of them. A history that loses a mark or restores the wrong cell would go unnoticed, however many games are played.

The wrong entry is the best moment for this check, because the expected result is known. The cell comes from the list of empty cells and has received at most a mark before, so its value is 0 at every earlier point of the game. After one or more undo steps it must therefore read 0, and after the same number of redo steps the whole board must match a copy taken beforehand. I compare both eingabe and markierungen, since a step in the history holds a cell's value together with its marks. Comparing only the one cell would miss damage to its neighbours.

The number of steps should vary, so that some rounds reach back into earlier changes. Another pick call would do that, but it would shift every later draw of the fixed-seed generator and change the clicks the soak plays. I use right instead, which lies between 1 and n and needs no draw. With n 9 and right 9, the wrong entry is 1; today it is simply cleared by the next click, whereas now nine undo steps and nine redo steps come before that click. With n 4 and right 2, the wrong entry is 3, and two steps take back that entry and the change before it.

Early in a game the history can be shorter than right. If the first cell gets no mark and right is 5, only the first of five undo steps finds a change, and only the first of five redo steps brings one back. The final board is still the one that was copied. This relies on there being nothing left to redo beforehand, which holds because the wrong entry is a fresh change and discards any such steps. None of the boards passed through on the way was a solved one, so the game must still be running afterwards, and I check that as well.

A failed QVERIFY2 or QCOMPARE returns only from the function it stands in. The check lives in its own member function, so playGame has to ask QTest::currentTestFailed() after the call and stop there. Otherwise it would keep clicking on a board that is already wrong and bury the first failure under later ones. The clearing click stays as it is, because the redo steps leave the wrong entry in place for it. The file's opening comment lists what happens during a game, so it should mention undo and redo too.

@@ -1,5 +1,5 @@
 // Soak run: many games through the real main window, played to the end by clicks with
-// marks, clears and wrong entries on the way, and print preparations of random sizes,
+// marks, clears, undo, redo and wrong entries on the way, and print preparations of random sizes,
 // cancelled or printed. Sizes come from VANTRELL_SOAK_GAMES and VANTRELL_SOAK_PAGES.
 #include "core/random.h"
 #include "print/u_druckfenster.h"
@@ -71,6 +71,26 @@
         // Straight to the board's handler: the event path itself is covered by the game
         // tests, and a thousand games must not depend on the test platform's event timing.
         f_.prog->spielfeldMouseDown(button, at);
+    }
+
+    // Takes back the last `steps` changes, the newest being a wrong entry in `cell`, and brings
+    // them back: the board must then be as it was. Steps beyond the start of the game do nothing
+    // in either direction.
+    void undoAndRedo(QPoint cell, int steps)
+    {
+        const GameState &g = f_.prog->game();
+        const Grid entries = g.eingabe;
+        const FlagSet marks = g.markierungen;
+        QVERIFY2(entries(cell.x(), cell.y()) != 0, "the wrong entry is not on the board");
+        for (int i = 0; i < steps; ++i)
+            f_.prog->undoStep();
+        // The cell held no value before the wrong entry, however far back the steps went.
+        QCOMPARE(g.eingabe(cell.x(), cell.y()), 0);
+        for (int i = 0; i < steps; ++i)
+            f_.prog->redoStep();
+        QVERIFY2(g.eingabe == entries, "undo and redo changed the entries");
+        QVERIFY2(g.markierungen == marks, "undo and redo changed the marks");
+        QVERIFY2(f_.prog->spiellaeuft() == 1, "undo and redo ended the game");
     }
 
     void playGame()
@@ -104,8 +124,13 @@
             const int right = g.loesung(cell.x(), cell.y());
             // right % n + 1 always differs from right when n is above 1; for n 9 and right 9 it
             // gives 1.
-            if (pick(5) == 0 && n > 1) { // a wrong entry, then cleared
+            if (pick(5) == 0 && n > 1) { // a wrong entry, undone and redone, then cleared
                 click(cell, right % n + 1);
+                // The right value, 1..n, doubles as the number of steps: it varies from cell to
+                // cell without another draw, so the clicks stay the same.
+                undoAndRedo(cell, right);
+                if (QTest::currentTestFailed())
+                    return;
                 click(cell, 1 + pick(9));
             }
             if (pick(8) == 0)
